The claim question test only answers the question when its look at the dialog goes as planned. If an answer button cannot be found, the question stays open with nobody left to answer it, and the launch underneath waits on it. If no widget has the focus, the Tab key is still sent to a null widget. And if Tab lands somewhere unexpected, the test says Cancel shows no focus mark, which may be untrue. The question should be dismissed whenever the look ends early, and a failure should name what really went wrong.

The timer callback stops the driver and sets seen.asked before it has looked at anything, so it gets exactly one chance at the question. From there the present code has a plain return when the dialog has gone, and another when either PromptAction_Cancel or PromptAction_Open anyway is missing. The second return is the real fault: the dialog is still open, the timer no longer runs, and nothing else in the test will click an answer.

Suppose the second button gets another object name. Today openAnyway is null, the callback returns, and seen.asked is true while the question still stands over the window. launchWindow waits for the main window to become the active one, which a modal question probably prevents, so the failure is a complaint about the active window after a long wait. If the question runs a nested loop inside the launch, the launch probably does not return at all. Neither outcome mentions the missing button.

The focus handling has a related hole. The code turns a null focus widget into the text "none" for seen.firstFocus, so it expects that case, yet a few lines later it passes QApplication::focusWidget() straight to QTest::keyClick. With a null pointer QTest has to pick some other target and asserts when there is none. A missing focus should be a reported failure of this test, not a possible abort of the whole test program.

The third problem is the condition around the two measurements. Both marks are computed only if the focus is on openAnyway after Tab. If Tab moves to a third widget, cancelMark and openAnywayMark both keep their initial 0, and the test reports that Cancel shows no mark of the focus. That may be false: Cancel may have drawn a perfectly good ring. The actual fault, the tab order, is mentioned nowhere.

For the dismissal I prefer a scope guard, set up as soon as the question is taken on, over repeating a reject call before each return. It covers each early exit after that point, including one somebody adds later. It rejects the dialog if it is still visible and then activates the main window, as the normal path does after its click. The normal path must still go through the Cancel button, because that is what the test is about, so the guard is dismissed just before cancel->click(). Without that, a reject from the guard could close a dialog that the Cancel click had left open. I expect reject to count as Cancel for this prompt, but even if it does not, it closes the dialog, which is what the launch needs.

Each early exit also records its reason in seen.cutShort, and the test asserts that this is empty right after it has waited for seen.asked and before it looks at any other value. An assertion fits better than an expectation here, because after an early exit the other fields may still hold their defaults and would only produce misleading follow-up failures. With the renamed button, the new code stores "the question has no answer Open anyway", rejects the dialog, and the test fails with that sentence. The dialog can also close without being deleted yet, so the check for its absence considers visibility as well as the QPointer, and it is repeated after the Tab key because the button pointers are used again from there.

For the marks I drop the condition and record the name of the widget that has the focus after Tab. In the case where Tab reaches a third widget, cancelMark now compares Cancel with and without the focus and gives its true count, while openAnywayMark compares two unfocused pictures and should be 0. The new expectation on seen.focusAfterTab comes before both and names the widget that took the focus. If Tab does not move the focus at all, that expectation shows PromptAction_Cancel again.

Nothing is loosened for a working program. The existing thresholds of 100 could only be met when the focus had reached openAnyway, and that button is found by the name PromptAction_Open anyway, so the new expectation on the focus follows from what the test already demands. The colour check, the first focus and the two thresholds stay as they are, and the program under test needs no change.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -70,7 +71,9 @@
     {
         bool asked = false;
         QSet<QRgb> colorsUnderTheMenuBar;
+        QString cutShort; // why the look ended early; empty when it did not
         QString firstFocus;
+        QString focusAfterTab;
         int cancelMark = 0;
         int openAnywayMark = 0;
     } seen;
@@ -90,11 +93,21 @@
             return;
         driver.stop();
         seen.asked = true;
+        const auto gone = [&question] { return !question || !question->isVisible(); };
+        // A look that ends early still answers the question: the launch
+        // waits for it, and this timer does not come again.
+        auto unanswered = qScopeGuard([&] {
+            if (!gone())
+                question->reject();
+            shown->activateWindow();
+        });
         question->activateWindow();
-        test::waitUntil([&] { return !question || QApplication::activeWindow() == question; }, 5000);
+        test::waitUntil([&] { return gone() || QApplication::activeWindow() == question; }, 5000);
         test::settle();
-        if (!question)
+        if (gone()) {
+            seen.cutShort = QStringLiteral("the question closed before it was answered");
             return;
+        }
         // The window under it, as the X server shows it: the band below
         // the menu bar holds the window's bar, not an empty ground.
         const QImage screen = shown->screen()->grabWindow(shown->winId()).toImage();
@@ -105,10 +118,17 @@
         }
         auto *cancel = question->findChild<LocalizedButton *>(QStringLiteral("PromptAction_Cancel"));
         auto *openAnyway = question->findChild<LocalizedButton *>(QStringLiteral("PromptAction_Open anyway"));
-        if (!cancel || !openAnyway)
+        if (!cancel || !openAnyway) {
+            seen.cutShort = cancel ? QStringLiteral("the question has no answer Open anyway")
+                                   : QStringLiteral("the question has no answer Cancel");
             return;
+        }
         QWidget *focus = QApplication::focusWidget();
-        seen.firstFocus = focus ? focus->objectName() : QStringLiteral("none");
+        if (!focus) {
+            seen.cutShort = QStringLiteral("no widget has the focus while the question is open");
+            return;
+        }
+        seen.firstFocus = focus->objectName();
         // Each answer with the focus and without it, on the question's
         // ground (a text button has none of its own).
         const auto picture = [&question](QWidget *button) {
@@ -116,12 +136,17 @@
         };
         const QImage cancelFocused = picture(cancel);
         const QImage openAnywayPlain = picture(openAnyway);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(focus, Qt::Key_Tab);
         test::settle();
-        if (QApplication::focusWidget() == openAnyway) {
-            seen.cancelMark = markedPixels(cancelFocused, picture(cancel));
-            seen.openAnywayMark = markedPixels(picture(openAnyway), openAnywayPlain);
+        if (gone()) {
+            seen.cutShort = QStringLiteral("the question closed on the Tab key");
+            return;
         }
+        QWidget *next = QApplication::focusWidget();
+        seen.focusAfterTab = next ? next->objectName() : QStringLiteral("none");
+        seen.cancelMark = markedPixels(cancelFocused, picture(cancel));
+        seen.openAnywayMark = markedPixels(picture(openAnyway), openAnywayPlain);
+        unanswered.dismiss();
         cancel->click();
         // The window is active again, as a window manager makes it.
         shown->activateWindow();
@@ -131,9 +156,11 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     ASSERT_TRUE(test::waitUntil([&] { return seen.asked; }, 60000));
+    ASSERT_TRUE(seen.cutShort.isEmpty()) << qPrintable(seen.cutShort);
 
     EXPECT_GT(seen.colorsUnderTheMenuBar.size(), 2) << "the window under the question was not painted";
     EXPECT_EQ(seen.firstFocus, QStringLiteral("PromptAction_Cancel"));
+    EXPECT_EQ(seen.focusAfterTab, QStringLiteral("PromptAction_Open anyway"));
     // A ring round each: far more pixels than a faint dotted frame's.
     EXPECT_GT(seen.cancelMark, 100) << "Cancel shows no mark of the focus";
     EXPECT_GT(seen.openAnywayMark, 100) << "Open anyway shows no mark of the focus";
